The server code spells out several of its rules more than once. Dropping finished connections is written both in the watcher's sweep and in Admit, the test that turns a burst on is written for handlers and again for outgoing calls, and PickAttached states twice which connections may be sent to. The watcher also has its own choice between waiting with and without a time limit, although the IPC code already has a shared wait for that. Each of these rules should stand in one place, so that the copies cannot drift apart. Callers should see the same results as today.

The weakness here is repetition, not a wrong result. Sweep and Admit both walk connections_ with an iterator, move each Finished connection into a local vector and erase it from the list. The handler wrapper in the constructor and CallAttached both carry the same two-part test on burst_ before they call Poke. PickAttached has two loops that each skip connections with attach order 0 and connections that have ended. WatchLoop branches between wait and wait_until around one predicate.

Each copy is short, but each encodes a rule with some subtlety. The burst test combines a relaxed load with an exchange, and the comment that explains it stands only in the constructor. Someone who changes the memory order or the condition there could easily leave CallAttached as it is. The same holds for the removal loops, where the dropped references have to outlive the lock on mutex_.

The header gives me a boundary: I want to leave Server's declaration alone, so new private members are out. Functions in an unnamed namespace suit this well, because none of the three rules needs more of the server than one argument. The burst test needs the atomic flag, the removal needs the vector, and the attach test needs one const PeerConnection. Poke stays a member, and its callers still decide to call it.

For the burst I add BeginsBurst, which takes burst_ by reference and returns true only to the caller whose exchange turned the flag on. The explanation of the relaxed load moves into it and now mentions calls as well as handlers. If burst_ is false and two threads arrive together, both may pass the relaxed load, but only one gets false back from exchange, so one Poke follows. If burst_ is already true, the load alone answers and no exchange happens. Both outcomes are the same as under the present condition.

For the removal I add TakeFinished, which moves the finished connections out of the given list and returns them. I keep the plain erase loop instead of switching to a partitioning algorithm. The loop asks Finished exactly once per connection, keeps the remaining ones in order and is already known to the readers of this code. Order matters a little, because PickAttached resolves a tie in favour of the earlier choice.

The lifetime of the removed references needs care. Today finished is declared before the lock_guard, so it is destroyed after mutex_ is released. I keep that declaration where it is and assign the result of TakeFinished to it under the lock. The vector being replaced is empty, so the assignment destroys no connection. Initialising finished directly from the call would be shorter, but the declaration would then have to follow the lock, and the connections would be destroyed with mutex_ still held.

Sweep is the one place where the shared function does not drop straight in, because its loop also handles handshake expiry and the short look-again delay for ending connections. I call TakeFinished first and then run a plain range loop over what remains. That loop shuts down a connection past its expiry, or else takes the expiry into next, and afterwards asks Ended to decide whether to look again after kEndingLookAgain, which is 10 milliseconds.

This order shifts one small thing. Suppose a connection sends no frame and the sweep runs 6000 milliseconds after Since, with kHandshakeTime at 5000. Today Shutdown is called and Finished is asked right after it, so the connection could leave the list in that same sweep if its threads were already done. With removal first, it stays listed, Ended should be true after Shutdown, next becomes at most now plus 10 milliseconds, and a later sweep drops it. The existing comment already says that it stays listed until it is Finished.

The opposite case gets slightly cleaner. Take a connection that ended 1000 milliseconds after it began, without a complete frame, and whose threads are done. The present loop first lowers next to its expiry, 4000 milliseconds away, and then erases it, so the watcher may wake later for a connection that is gone. With removal first, that connection never reaches the handshake test, and only the connections still listed influence next.

I considered removing after the handshake loop instead, to keep the present order of checks. That would need a third pass for the Ended test, or it would let finished connections ask for another look after 10 milliseconds although they are about to be dropped. Removing first needs one call and one loop. A connection that finishes between the two is still Ended, so it gets its look-again time and is not forgotten.

In Admit the replacement is direct. The stopping_ check still comes first, then the finished connections leave, and then the size is compared with kMaxConnections. With the list at the limit and one connection Finished, the size falls to one below the limit and the new stream is accepted, as now. The two comments on why only finished connections go, and why they go before the limit test, still hold and stay there.

For PickAttached I add TakesSends, which is true when the attach order is not 0 and the connection has not ended. With orders 3, 7 and 5, where 7 has ended, the present code skips 7 and settles on 5, and the new condition does the same. If 3 and 5 share a non-zero group, with 1 and 2 calls in flight, the second loop then chooses 3 in both forms. The first loop now reads AttachOrder again for the comparison, which is harmless, since a connection that has attached probably never returns to order 0.

The wait in WatchLoop needs no new helper. WaitUntil in Deadlines.h waits without a limit when the time is time_point::max(), and otherwise calls wait_until with the same predicate. That max value is exactly what never holds, so both branches collapse into one call. I include Deadlines.h directly, although PeerConnection.h already brings it in, because this code now uses it by name. The returned bool can be ignored, since the loop tests watchStop_ itself and sweeps again either way.

The tests should pin behaviour, not the helpers. Useful cases are a silent peer being cut off after the handshake time, a finished connection freeing its place when the list is full, and sends going to the newest attached connection still open after a newer one has ended. A group whose links have unequal numbers of calls in flight covers the second loop. IpcTransport.cpp relays through CallAttached, and its arguments and result codes stay as they are, so nothing outside the server has to change.

@@ -5,9 +5,46 @@
 #include <system_error>
 
 #include "components/ipc/Budgets.h"
+#include "components/ipc/Deadlines.h"
 #include "components/ipc/IpcErrors.h"
 
 namespace kv::ipc {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<PeerConnection>>;
+
+// Marks a burst as begun; true only for the caller that turned the flag on, which then has to
+// poke the watcher.
+bool BeginsBurst(std::atomic<bool>& burst) {
+  // The relaxed load keeps the usual case cheap; of several handlers or calls starting at once,
+  // exchange lets just one poke.
+  return !burst.load(std::memory_order_relaxed) && !burst.exchange(true);
+}
+
+// Moves the finished connections out of the list; the others keep their order. Called with the
+// server's mutex_ held; the caller keeps the result until the lock is released, so that the
+// references are dropped outside it.
+Connections TakeFinished(Connections& connections) {
+  Connections finished;
+  for (auto it = connections.begin(); it != connections.end();) {
+    if ((*it)->Finished()) {
+      finished.push_back(std::move(*it));
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
+// Whether sends may go to this connection: its peer attached it (order 0 means not attached) and
+// it has not ended.
+bool TakesSends(const PeerConnection& connection) {
+  return connection.AttachOrder() != 0 && !connection.Ended();
+}
+
+}  // namespace
 
 // An acceptor thread turns accepted streams into PeerConnections, while a watcher thread sweeps
 // the list of them, drops the finished ones and trims memory once a burst is over. Handlers and
@@ -21,9 +58,7 @@
       serving_(serving),
       handler_([this, handler = std::move(handler)](const std::uint8_t* data, std::uint32_t size,
                                                     std::uint8_t* reply, std::uint32_t* replySize) {
-        // The relaxed load keeps the usual case cheap; of several handlers starting at once,
-        // exchange lets just one poke.
-        if (!burst_.load(std::memory_order_relaxed) && !burst_.exchange(true)) Poke();
+        if (BeginsBurst(burst_)) Poke();
         return handler(data, size, reply, replySize);
       }) {}
 
@@ -88,12 +123,7 @@
     }
     next = std::min(next, trimCheck);
     lock.lock();
-    auto woken = [this] { return watchStop_ || poked_; };
-    if (next == never) {
-      watchWake_.wait(lock, woken);
-    } else {
-      watchWake_.wait_until(lock, next, woken);
-    }
+    WaitUntil(watchWake_, lock, next, [this] { return watchStop_ || poked_; });
   }
 }
 
@@ -109,29 +139,23 @@
   // A connection that has ended is looked at again soon: its threads are on their way out.
   constexpr std::chrono::milliseconds kEndingLookAgain{10};
   // Outlives the lock below, so the references dropped here go after mutex_ is released.
-  std::vector<std::shared_ptr<PeerConnection>> finished;
+  Connections finished;
   auto next = Clock::time_point::max();
   auto now = Clock::now();
   std::lock_guard<std::shared_mutex> lock(mutex_);
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    PeerConnection& connection = **it;
-    if (!connection.SeenFrame()) {
-      auto expiry = connection.Since() + kHandshakeTime;
+  finished = TakeFinished(connections_);
+  for (const auto& connection : connections_) {
+    if (!connection->SeenFrame()) {
+      auto expiry = connection->Since() + kHandshakeTime;
       if (now >= expiry) {
         // The connection stays listed until it is Finished, so later sweeps may call Shutdown on
         // it again.
-        connection.Shutdown();
+        connection->Shutdown();
       } else {
         next = std::min(next, expiry);
       }
     }
-    if (connection.Finished()) {
-      finished.push_back(std::move(*it));
-      it = connections_.erase(it);
-    } else {
-      if (connection.Ended()) next = std::min(next, now + kEndingLookAgain);
-      ++it;
-    }
+    if (connection->Ended()) next = std::min(next, now + kEndingLookAgain);
   }
   return next;
 }
@@ -142,19 +166,12 @@
 
 void Server::Admit(std::unique_ptr<Stream> stream) {
   // Finished connections are taken out before the limit is tested, so they do not use up places.
-  std::vector<std::shared_ptr<PeerConnection>> finished;
+  Connections finished;
   std::lock_guard<std::shared_mutex> lock(mutex_);
   if (stopping_) return;
   // Only connections whose threads are done are dropped here, so a slow handler never holds up
   // the accepting of others.
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if ((*it)->Finished()) {
-      finished.push_back(std::move(*it));
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  finished = TakeFinished(connections_);
   if (connections_.size() >= kMaxConnections) return;  // dropping the stream disconnects it
   auto connection =
       std::make_shared<PeerConnection>(std::move(stream), moduleId_, handler_, serving_);
@@ -190,7 +207,7 @@
                                 std::uint32_t* replySize, std::chrono::milliseconds deadline) {
   // Calls make a burst as handlers do: the call links' read buffers are trimmed after it.
   callsMade_.fetch_add(1, std::memory_order_relaxed);
-  if (!burst_.load(std::memory_order_relaxed) && !burst_.exchange(true)) Poke();
+  if (BeginsBurst(burst_)) Poke();
   if (std::shared_ptr<PeerConnection> link = links_.Borrow()) {
     ResultCode result = link->Call(data, size, reply, replySize, deadline);
     links_.GiveBack(std::move(link));
@@ -211,17 +228,15 @@
   std::shared_lock<std::shared_mutex> lock(mutex_);
   std::shared_ptr<PeerConnection> latest;
   for (const auto& connection : connections_) {
-    std::uint64_t order = connection->AttachOrder();
-    // Order 0 means not attached. With orders 3, 7 and 5, where 7 has ended, 5 is the latest.
-    if (order == 0 || connection->Ended()) continue;
-    if (!latest || order > latest->AttachOrder()) latest = connection;
+    // With orders 3, 7 and 5, where 7 has ended, 5 is the latest.
+    if (!TakesSends(*connection)) continue;
+    if (!latest || connection->AttachOrder() > latest->AttachOrder()) latest = connection;
   }
   std::uint64_t group = latest ? latest->AttachGroup() : 0;
   if (group == 0) return latest;
   std::shared_ptr<PeerConnection> target = latest;
   for (const auto& connection : connections_) {
-    if (connection->AttachGroup() != group || connection->AttachOrder() == 0 || connection->Ended())
-      continue;
+    if (connection->AttachGroup() != group || !TakesSends(*connection)) continue;
     // A tie keeps the earlier choice: if latest has 2 calls in flight and two others have 1 each,
     // the first of those in the list is taken.
     if (connection->CallsInFlight() < target->CallsInFlight()) target = connection;
